The translations fuzzer only looks up a translation in a table that holds a single entry, and only after a save and a load. A lookup that mixes up two originals, or an entry that is lost or swapped among others, can go unnoticed. We want the fuzzer to build tables of several entries in one language from its input. It should check that each original shows its own translation, both before the save and after the load. An original with one extra byte at its end, when it has no entry, should stand for itself.

CheckEntry registers one translation with a single AddTranslation call, passes the result of SaveTranslations to CheckReload, then sets the language and compares GetLngString(original) with the local ShownText of the translation. That is a sound check of one entry with arbitrary bytes. It is also the weakest possible check of a table, because the only key that is looked up is the only key present. If GetLngString returned the first translation of the language whatever it was asked for, this comparison would still pass.

Files with several entries do reach the tables through CheckFile, since LLVMFuzzerTestOneInput passes it the whole input as a file text. An arbitrary text has to be well formed before it gets that far, though, and I believe that path compares only saved texts and does not ask what a given original shows. A saved text that reproduces itself says nothing about whether the right translation belongs to the right original when the first save already had them wrong. What is missing is an expectation held outside the tables.

So I keep a std::map from original to translated text in the fuzzer, under the alias Table, and register the same pairs with AddTranslation. CheckLookups sets the language, walks the map and requires that each original gives the shown form of its own translation. CheckTable calls it twice, once on the tables as AddTranslation leaves them and once after CheckReload. If the first pass fails, the fault lies in registration or lookup; if only the second fails, it lies in saving or loading. An abort at one fixed line after the reload, as today, cannot separate the two.

Lang.h says that tables are keyed by the whole original text, and that a text without a translation stands for itself. The cheapest text that tests both statements is one byte longer than a real key, so for each original I also look up the same bytes followed by a zero byte. Code that passes a key through a C string somewhere would take the two for the same text. The input can hold that longer text as an original of its own, so the check applies only when the map does not contain it.

The input has to be divided into many fields, and this is where the fuzzer's usefulness is decided. TakeField reads one byte, takes it modulo 16 as a length, and returns that many bytes or as many as are left. Using the whole byte as the length would let an ordinary letter claim about a hundred bytes, so small inputs would rarely give two entries. Long fields are not lost, because CheckEntry stays beside the new function and is not bound by that limit. Every call on a non-empty rest consumes at least the length byte, so the loop always ends, and an input that stops after an original simply gives it an empty translation.

Two cases need care so that the fuzzer does not demand more than the program promises. The first is an original that occurs twice: the header says only that AddTranslation registers one translation, not which of two wins. I therefore register a pair only when the map accepts it as new. The second is the language. Whether two spellings of a language code can share a table would have to be checked in the implementation, so each table uses one language, taken from the first field.

Take the eleven bytes made of 2, "xx", 1, "a", 1, "b", 1, "c", 1, "d". Today CheckEntry makes one entry from them, as it does from any input, so no second original can be confused with the first. With CheckTable the language is "xx" and the map holds "a" with "b" and "c" with "d". GetLngString must give "b" for "a" and "d" for "c", while "a" followed by a zero byte must come back unchanged, and all of this is asked again after the reload.

For the nine bytes 0, 1, "a", 1, "b", 1, "a", 1, "c", the language is empty and the second "a" is passed over, so the only pair in the map is "a" with "b". An empty input gives an empty table, which still goes through the save and the load.

CheckEntry can use CheckLookups as well, with a Table of its one pair. It keeps the comparison it makes now and gains the one-byte-longer lookup for its own fields. The check of Upp::ShownText that follows it stays as it is. Beyond that, the file needs the map header, the call in LLVMFuzzerTestOneInput, and an opening comment that mentions tables of several entries. CheckFile and CheckEntry still run first and in the same order, so existing inputs keep exercising what they exercise now.

@@ -1,11 +1,14 @@
 // The translation-file reader on arbitrary file texts, and the writer on
 // arbitrary table contents: a malformed file changes nothing, a file that
 // loads is written back in a form that loads to the same tables, and any
-// entry, whatever its bytes, survives a save and a load.
+// entry, whatever its bytes, survives a save and a load. In a table of several
+// entries each original shows its own translation, before the save and after
+// the load.
 #include "fuzz_check.h"
 
 #include <upp/core/Lang.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,34 @@
             out += text[i];
     }
     return out;
+}
+
+// Cuts a field off the front of rest: a byte that gives the length, 0 to 15,
+// then that many bytes, or as many as are left.
+std::string TakeField(std::string_view& rest)
+{
+    if(rest.empty())
+        return {};
+    size_t length = static_cast<unsigned char>(rest[0]) % 16;
+    std::string field(rest.substr(1, length));
+    rest.remove_prefix(1 + field.size());
+    return field;
+}
+
+// What the tables should hold for one language: translations by original.
+using Table = std::map<std::string, std::string>;
+
+// Each original shows its own translation; the same text with one more byte,
+// unless it is an original too, stands for itself.
+void CheckLookups(const String& language, const Table& table)
+{
+    Upp::SetLanguage(language);
+    for(const auto& [original, translated] : table) {
+        FUZZ_CHECK(Upp::GetLngString(original).ToStd() == ShownText(translated));
+        std::string longer = original + '\0';
+        if(!table.contains(longer))
+            FUZZ_CHECK(Upp::GetLngString(longer).ToStd() == ShownText(longer));
+    }
 }
 
 void CheckReload(const String& saved)
@@ -69,10 +100,27 @@
     Upp::AddTranslation(language, original, translated);
     CheckReload(Upp::SaveTranslations());
 
-    Upp::SetLanguage(language);
-    FUZZ_CHECK(Upp::GetLngString(original).ToStd() == ShownText(translated.View()));
+    CheckLookups(language, Table{{original.ToStd(), translated.ToStd()}});
     Upp::SetLanguage("en-GB");
     FUZZ_CHECK(Upp::ShownText(original).ToStd() == ShownText(original.View()));
+}
+
+// A table of several entries in one language. An original that comes again is
+// passed over, so that nothing rests on which of two translations wins.
+void CheckTable(std::string_view bytes)
+{
+    String language(TakeField(bytes));
+    Table table;
+    Upp::ClearTranslations();
+    while(!bytes.empty()) {
+        std::string original = TakeField(bytes);
+        std::string translated = TakeField(bytes);
+        if(table.emplace(original, translated).second)
+            Upp::AddTranslation(language, original, translated);
+    }
+    CheckLookups(language, table);
+    CheckReload(Upp::SaveTranslations());
+    CheckLookups(language, table);
 }
 
 } // namespace
@@ -82,5 +130,6 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckFile(String(bytes));
     CheckEntry(bytes);
+    CheckTable(bytes);
     return 0;
 }
